Property lists stored as UTF-16 cannot be read today. Both XML lists and old-style text lists are examined as if each byte were a character, so a perfectly good Info.plist in that encoding counts as no property list at all. Please read both forms in UTF-16 of either byte order, with or without a byte-order mark. Damaged UTF-16 should still give no dictionary rather than altered text. An XML list in UTF-8 that starts with a byte-order mark should also reach libplist without the mark. Binary lists and unmarked UTF-8 lists must read as they do now.

dictionaryFromPropertyListBytes chooses among three readers. It asks libplist whether the bytes are a binary list, then checks whether the first byte that is not whitespace is '<', and otherwise hands the bytes to dictionaryFromTextPropertyList. The only encoding it recognises is UTF-8, because withoutByteOrderMark strips EF BB BF and nothing else. That is the cause of the gap: a UTF-16 list is a legitimate XML or text list, but the choice of reader is made on its raw bytes.

Take the text list { a = b; } in UTF-16 with the low byte first and a mark. It has ten characters, so it is 22 bytes long and starts FF FE 7B 00. The present lines find no UTF-8 mark, see FF as the first byte that is not whitespace, and pass all 22 bytes to the text reader. That reader expects UTF-8 text, so it almost certainly finds the list malformed and returns none.

An XML list fails in one of two ways, depending on its byte order. With the low byte first and no mark, it starts 3C 00, so opensWithMarkup says yes and libplist receives markup with a zero after each ASCII character. With the high byte first it starts 00 3C. The zero is not in the whitespace set and is not '<', so XML goes to the reader for the old text form. Neither route can produce the dictionary.

I want to settle the encoding once, before choosing between XML and text, and convert UTF-16 to UTF-8 in memory. opensWithMarkup, plist_from_xml and dictionaryFromTextPropertyList can then keep working on the same kind of input they get today. Teaching the text reader about UTF-16 would solve only half of the problem, and it would need a second decoder for XML or a reliance on whatever libplist does with such bytes.

The conversion is small enough to write here. std::codecvt_utf8_utf16 exists but has been deprecated since C++17, and iconv would add a dependency for a single encoding. Writing it by hand also lets me decide exactly what counts as damaged input, which matters because these dictionaries supply names such as a bundle's executable.

A mark decides the encoding when there is one: FF FE means the low byte comes first, FE FF the high byte. Without a mark, I look for exactly one zero among the first two bytes. A list with a dictionary at its top opens with ASCII in both forms: whitespace, '<', a brace or the start of a comment. UTF-16 writes such a character as its own byte plus a zero, and the position of the zero gives the byte order. UTF-8 text has no reason to contain a zero there, so ordinary lists are not mistaken for UTF-16.

The binary check has to stay first and has to see the original bytes. A binary list is not text as a whole, and no conversion should ever touch it. Its path remains plist_is_binary followed by plist_from_bin on the same pointer and length, and the same test for a dictionary at the root.

With the first example, the new lines drop the two mark bytes, convert the remaining 20 bytes into the ten characters { a = b; }, see that they do not open with '<', and give them to the text reader. The result is a dictionary with "b" under "a". For the XML list starting 00 3C, the zero in first place selects high byte first, the first converted character is '<', and the converted text goes to plist_from_xml with its converted length rather than the stored one.

Characters beyond the first 2^16 need care because UTF-16 spreads them over two units. For D83D DE00, the high surrogate contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Adding 10000 gives 1F600, which UTF-8 writes as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the pair must be joined first.

Damaged input should give none, not a repaired guess. I refuse an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that is last or is followed by anything but a low one. I also refuse a zero character, since neither form allows one. That covers UTF-32 with the low byte first as well: its mark begins FF FE 00 00, so after the two-byte mark the first unit is zero. Replacement characters would be friendlier for display, but here they would silently change a key or a file name.

There is a related flaw in the present XML branch. opensWithMarkup looks at the text after a UTF-8 mark, yet plist_from_xml is given bytes.data() with the mark still in front. Whether that works depends on how tolerant the installed libplist is. Once both readers are called from one helper that takes unmarked UTF-8, the mark is gone for both, so XML with a UTF-8 mark may now read where it did not before.

Size needs a second look. kLargestPropertyList applies to the stored bytes, and I keep it that way so that the same files are accepted. A two-byte unit can become three bytes of UTF-8, so 16 MiB can grow to 24 MiB at most, which still fits the std::uint32_t length libplist takes. Only UTF-16 input pays for the extra copy; UTF-8 is still passed on as a view. An XML declaration that says UTF-16 stays in the converted text. libplist probably skips the declaration without acting on it, but that should be checked against the installed version.

Callers need no change, since both public functions keep their signatures and still return a null reference for anything unreadable. One effect is worth knowing. The lookup of a folder's information property list tries Info.plist first and falls back to Info-macos.plist when the first gives nothing. A folder whose Info.plist is UTF-16 will now answer with that file instead of falling through, which is the intended order.

Tests should read one XML list and one text list in each byte order, with and without a mark, and compare each result with that of the UTF-8 version. The XML samples should carry a UTF-16 declaration, and one value should contain a character outside the first 2^16. Refusals should cover an odd byte count, an unpaired surrogate of either kind and a zero character. An XML list with a UTF-8 mark and a binary list complete the set.

@@ -5,6 +5,10 @@
 // and dictionaries carry over. Data and UID values have no kind of their own among
 // InfoValues and are left out, with their keys: writing their bytes as text would make them
 // look like names (an executable's, say) that nobody wrote.
+//
+// Encodings: XML and text lists are read in UTF-8 and in UTF-16 of either byte order, with
+// a byte-order mark or without one. libplist and our own reader both take UTF-8, so UTF-16
+// is converted in memory first. Binary lists are no text as a whole and are never converted.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +37,8 @@
 namespace {
 
 // Information property lists are a few kilobytes; anything much larger is not one, and is
-// not read into memory whole.
+// not read into memory whole. The cap counts the bytes as they are stored: UTF-16 can take
+// up to half as much again once it is converted to UTF-8.
 constexpr std::size_t kLargestPropertyList = 16 * 1024 * 1024;
 
 // Nesting deeper than this is no information property list either. Such values are left out
@@ -43,10 +49,25 @@
 // Seconds from the Unix epoch to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPropertyListEpoch = 978307200;
 
+// UTF-16 writes a character beyond the first 2^16 as two units, a high surrogate and then a
+// low one; each carries ten bits of the character's distance from that bound.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstAfterSurrogates = 0xE000;
+constexpr std::uint32_t kFirstSupplementaryCharacter = 0x10000;
+
 struct PlistFree {
   void operator()(void* node) const { plist_free(node); }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+enum class TextEncoding { Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+// An XML or text list as it is stored: its encoding, and its bytes after any byte-order mark.
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
 
 // The file's bytes: only a regular file, never more than the cap. A FIFO or a device is
 // never opened, and O_NONBLOCK keeps one swapped in after the stat from blocking the open.
@@ -77,6 +98,61 @@
   return contents;
 }
 
+void appendUtf8(std::string& out, std::uint32_t character) {
+  const auto appendByte = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    appendByte(character);
+    return;
+  }
+  if (character < 0x800) {
+    appendByte(0xC0 | (character >> 6));
+  } else {
+    if (character < kFirstSupplementaryCharacter) {
+      appendByte(0xE0 | (character >> 12));
+    } else {
+      appendByte(0xF0 | (character >> 18));
+      appendByte(0x80 | ((character >> 12) & 0x3F));
+    }
+    appendByte(0x80 | ((character >> 6) & 0x3F));
+  }
+  appendByte(0x80 | (character & 0x3F));
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kFirstAfterSurrogates;
+}
+
+// UTF-16 text converted to UTF-8. None when it is damaged (half a unit, a surrogate without
+// its partner) or holds a zero character, which neither form of list allows: a repaired text
+// could name something that nobody wrote.
+std::optional<std::string> utf8FromUtf16(const EncodedText& text) {
+  const std::string_view bytes = text.bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool highByteFirst = text.encoding == TextEncoding::Utf16HighByteFirst;
+  const auto unitAt = [bytes, highByteFirst](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    if (character == 0 || isLowSurrogate(character)) return std::nullopt;
+    if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      character = kFirstSupplementaryCharacter + ((character - kFirstHighSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+    }
+    appendUtf8(converted, character);
+  }
+  return converted;
+}
+
 std::optional<InfoValue> valueFromNode(plist_t node, int depth);
 
 InfoDictionaryRef dictionaryFromNode(plist_t node, int depth) {
@@ -99,6 +175,14 @@
   }
   std::free(iterator);
   return dictionary;
+}
+
+// The dictionary at the root libplist made of a list; none when it made no root or the root
+// is something else. Frees the root.
+InfoDictionaryRef dictionaryFromRoot(plist_t root) {
+  const PlistHolder holder(root);
+  if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+  return dictionaryFromNode(root, 0);
 }
 
 InfoArrayRef arrayFromNode(plist_t node, int depth) {
@@ -171,10 +255,20 @@
   }
 }
 
-// The bytes after a UTF-8 byte-order mark, if there is one.
-std::string_view withoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return bytes;
+// Tells the encoding by the byte-order mark. Without one, a zero among the first two bytes
+// tells it: a list with a dictionary at its top opens with an ASCII character, which UTF-16
+// writes as that character's byte and a zero.
+EncodedText encodedTextFromBytes(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, bytes.substr(3)};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LowByteFirst, bytes.substr(2)};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16HighByteFirst, bytes.substr(2)};
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (secondIsZero && !firstIsZero) return {TextEncoding::Utf16LowByteFirst, bytes};
+    if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16HighByteFirst, bytes};
+  }
+  return {TextEncoding::Utf8, bytes};
 }
 
 // Whether the first byte that is no whitespace opens markup: XML, not the old text form.
@@ -183,6 +277,15 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
+// The dictionary of an XML or text list in UTF-8, given without a byte-order mark.
+// JSON, which newer libplists also read, is no form an information property list comes in.
+InfoDictionaryRef dictionaryFromUtf8Text(std::string_view text) {
+  if (!opensWithMarkup(text)) return dictionaryFromTextPropertyList(text, kDeepestNesting);
+  plist_t root = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  return dictionaryFromRoot(root);
+}
+
 }  // namespace
 
 InfoDictionaryRef dictionaryWithContentsOfFile(const std::string& path) {
@@ -194,18 +297,16 @@
 InfoDictionaryRef dictionaryFromPropertyListBytes(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kLargestPropertyList) return nullptr;
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  plist_t root = nullptr;
-  // JSON, which newer libplists also read, is no form an information property list comes in.
-  const std::string_view text = withoutByteOrderMark(bytes);
-  if (plist_is_binary(bytes.data(), length))
+  if (plist_is_binary(bytes.data(), length)) {
+    plist_t root = nullptr;
     plist_from_bin(bytes.data(), length, &root);
-  else if (opensWithMarkup(text))
-    plist_from_xml(bytes.data(), length, &root);
-  else
-    return dictionaryFromTextPropertyList(text, kDeepestNesting);
-  const PlistHolder holder(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
-  return dictionaryFromNode(root, 0);
+    return dictionaryFromRoot(root);
+  }
+  const EncodedText text = encodedTextFromBytes(bytes);
+  if (text.encoding == TextEncoding::Utf8) return dictionaryFromUtf8Text(text.bytes);
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (!converted) return nullptr;
+  return dictionaryFromUtf8Text(*converted);
 }
 
 }  // namespace obrelle
